WRITE and WRITELN notice too late that their output has gone, for example because the reading end of a pipe has closed. The check comes only after the last argument, so later arguments are still evaluated, with whatever side effects or errors they have. A list is also turned into one complete text before its first byte is written, however long it is. Please make the call end with the lost-output error as soon as a write fails, partway through a long list too. The bytes written while the output works must stay the same, though a long list may arrive in several writes.

BuiltinWrite evaluates its arguments one after another and, in run mode, writes each one's text before it turns to the next. The only question about the state of the output is EndOnLostOutput, which comes after the loop and after the line end or the flush. A write that fails on the first argument therefore has no effect on the loop. The remaining arguments are still executed, converted to text and handed to an output that takes nothing more.

That matters because an argument is an arbitrary expression. It may call a function that changes variables, opens a dialog or simply runs for a long time. It may also fail on its own: the loop then returns because errorText is set, and the error the user reads is the argument's, although the output was lost first. The engine keeps only the first error of a run, so the order in which the two are raised decides what is reported.

Lists have the same problem inside a single argument. AppendValueText walks the whole list and appends every element to one string, and only then does BuiltinWrite call Write. A list may hold up to 16,777,216 elements, so a lot of text can be gathered before the first byte leaves, and no failure can show until all of it exists. Checking between arguments alone would leave this case open, so a long list has to leave in pieces, with the check after each piece.

Suppose the installed output fails on its first Write, and the script calls WRITE('a', 'b', 'c'). Under the present lines 'b' and 'c' are still evaluated, Write is called three times, Flush once, and then the error is raised. Under the new lines the first Write fails, EndOnLostOutput raises the error, and the call returns. Neither 'b' nor 'c' is evaluated, and there is no Flush.

For a list, take 1,000,000 elements that each hold the number 123456. Today this becomes a single string of 6,000,002 bytes, passed to one Write. With pieces of at least 65,536 bytes, the first Write carries the opening bracket and 10,923 elements, which is 65,539 bytes, and the following full ones carry 65,538 bytes each. On a working output the list takes 92 writes that add up to the same 6,000,002 bytes. On an output that fails at once, only the first of them happens.

I put the write and the check together in WritePiece, which also empties the string, so no place can write without asking whether the output still works. WriteValue takes over from AppendValueText and returns false when the run has to end, and WriteList does the same for lists. The alternative is to keep AppendValueText as a pure conversion and add a check in the loop of BuiltinWrite. That is shorter, but it cannot stop inside a list. Writing each element on its own would stop soonest, but it costs a virtual Write call and a check for every number in a list, which is why I gather pieces first.

A piece ends only after a complete element, so no character of an element's text is ever divided between two writes. This matters for an installed output that converts each Write separately. One element is still converted whole, so a piece can exceed 65,536 bytes by up to the length of its last element. A list shorter than that threshold still arrives as one Write with both brackets, exactly as now. An empty list still gives "[]", and an empty string still causes one Write of no bytes.

The text of each kind of value must not change. Inside a list, a string keeps its "\n%  " prefix and an element that is no boolean, string or number stays '?', whereas a handle given directly to WRITE shows its number. These two rules differ, so I keep them in separate functions and do not merge them into one conversion. The conversion through WideToOs stays in both.

The check after the loop stays, because the line end of WRITELN or the flush of WRITE can be the first operation to fail, and a WRITELN without arguments has nothing else to check. How early a failure shows also depends on the output itself. The default output probably buffers, in which case a short write succeeds and the error appears only when the buffer is emptied. Check mode is unaffected, since WriteValue is only called when the mode is emRun.

A test should install an output that fails on its first Write and pass a second argument that changes a variable, then assert that the variable is unchanged and that the lost-output text is the error. A second test should write a list well over 65,536 bytes to a capturing output and compare the joined bytes with the expected text. A third should let the output fail on the second Write of such a list and assert that no third Write follows. A short mixed list such as 1, 2, TRUE should still give "[12TRUE]" in one Write.

@@ -10,29 +10,52 @@
 
 void NoValue(TWorkState& w) { w.result = TValue(); }
 
+// A list's text goes to the output whenever this many bytes of it have
+// gathered, so that a lost output ends a long list early.
+constexpr size_t kListPieceBytes = size_t{64} << 10;
+
+// Writes the text gathered in `piece` and empties it. False, with the run's
+// error raised, once the output is lost.
+bool WritePiece(TCB& cb, std::string& piece) {
+  ScriptOutput().Write(piece);
+  piece.clear();
+  return !EndOnLostOutput(cb);
+}
+
+void AppendElementText(const TValue& e, std::string& out) {
+  switch (e.kind) {
+    case vkBoolean: out += e.Bool() ? "TRUE" : "FALSE"; break;
+    case vkString: out += "\n%  " + WideToOs(e.text.view()); break;
+    case vkNumber: out += NumberText(e.number); break;
+    default: out += '?'; break;
+  }
+}
+
+// Pieces end between elements, never inside one's text.
+bool WriteList(TCB& cb, const TValue& v, std::string& out) {
+  out += '[';
+  if (const TValueArray* list = FindList(cb, v)) {
+    for (const TValue& e : *list) {
+      AppendElementText(e, out);
+      if (out.size() >= kListPieceBytes && !WritePiece(cb, out)) return false;
+    }
+  }
+  out += ']';
+  return WritePiece(cb, out);
+}
+
+// Writes a value's text by way of `out`, which is empty before and after.
+// False, with the run's error raised, once the output is lost.
 // Strings leave as the bytes they stand for: a name or argument that came
 // from the operating system is echoed exactly as it came.
-void AppendValueText(TCB& cb, const TValue& v, std::string& out) {
+bool WriteValue(TCB& cb, const TValue& v, std::string& out) {
   switch (v.kind) {
     case vkBoolean: out += v.Bool() ? "TRUE" : "FALSE"; break;
     case vkString: out += WideToOs(v.text.view()); break;
-    case vkList: {
-      out += '[';
-      if (const TValueArray* list = FindList(cb, v)) {
-        for (const TValue& e : *list) {
-          switch (e.kind) {
-            case vkBoolean: out += e.Bool() ? "TRUE" : "FALSE"; break;
-            case vkString: out += "\n%  " + WideToOs(e.text.view()); break;
-            case vkNumber: out += NumberText(e.number); break;
-            default: out += '?'; break;
-          }
-        }
-      }
-      out += ']';
-      break;
-    }
+    case vkList: return WriteList(cb, v, out);
     default: out += NumberText(v.number); break;  // numbers and handles
   }
+  return WritePiece(cb, out);
 }
 
 std::string ParamName(int64_t n) { return "..PARAMSTR" + std::to_string(n); }
@@ -55,7 +78,7 @@
 
 void BuiltinWrite(TWorkState& w) {
   const int n = ArgumentCount(w);
-  std::string text;
+  std::string piece;  // one for all arguments: its memory is used again
   for (int i = 1; i <= n; ++i) {
     TValue v;
     Execute((*w.callNode->child)[i - 1].child, w.cb, w.mode, w.prefix, v);
@@ -65,15 +88,13 @@
       RaiseError(w.cb, "Could not evaluate WRITE parameter");
       return;
     }
-    if (w.mode == emRun) {
-      text.clear();
-      AppendValueText(w.cb, v, text);
-      ScriptOutput().Write(text);
-    }
+    // Once the output is lost, the arguments that follow are not evaluated.
+    if (w.mode == emRun && !WriteValue(w.cb, v, piece)) return;
   }
   if (w.mode == emRun) {
     if (w.builtinIndex == biWriteln) ScriptOutput().Write("\n");
     else ScriptOutput().Flush();
+    // The line end or the flush can be the first to fail.
     if (EndOnLostOutput(w.cb)) return;
   }
   NoValue(w);
